The text fuzz target covers format, split and replace, but urlEncode, which also takes arbitrary text, gets no fuzz input at all. A wrongly escaped byte or a stray character in its output would go unnoticed here. Feed the input's first text to urlEncode too, and report a failure when the result breaks its documented encoding, does not decode back to the text, or disturbs what the target string already held.

The comment at the top of the target promises format, split and replace, and the calls at the end of the entry point match that: the last utility checked is replace, and then the function returns 0. Utility::urlEncode is a text function of the same class and its contract is just as exact. Letters, digits and ".-_*" stay as they are, a space becomes "+", every other byte becomes "%XX" in upper case, and the result is appended to the target string. Byte-level code like this is easy to get wrong for bytes above 0x7F, where a signed char can be widened by mistake, and a fuzzer produces such bytes all the time.

I could write a second encoder in the test and compare the two outputs, but that would mirror the implementation and could repeat its mistakes. Reading the output back is a more independent property. The decoder accepts only what the contract lets urlEncode write, so a raw byte outside the plain set, a truncated escape or a lower-case hex digit fails at once. Round-tripping alone would still accept "%41" for "A", because that decodes correctly. The decoder therefore also rejects an escape whose byte should have been written plainly or as "+". With those rules each text has exactly one accepted encoding.

The appending part of the contract needs its own check. I start with a target that already holds "q=", verify that this prefix is still there, and decode only what follows it. If urlEncode overwrote or shortened the target, the prefix comparison fails before substr is reached, since QelFuzz::fail does not return.

Two inputs show the difference. For the text "a b&" the target does nothing with urlEncode today. With the new check the string must become "q=a+b%26", and the part after the prefix decodes to "a b&". For a single byte 0xE9 the only accepted result is "q=%E9". An encoder that sign-extended the byte and wrote "%FFFFFFE9" would decode to the byte 0xFF followed by the plain characters "FFFFE9", which is not the input, so the fuzzer would stop there. An empty text must leave just "q=".

urlEncode takes a const char*, so a zero byte inside the text would cut it short and make the comparison fail wrongly. That cannot happen here, because splitInput cuts the input at each zero byte and no piece contains one. I pass only the first piece, since it can already hold any other byte and encoding the later pieces would add cost without a new kind of input. The plain set is compared by explicit ASCII ranges instead of isalnum, so the check does not depend on the locale. The opening comment has to name urlEncode as well, otherwise it would understate what the target covers.

@@ -1,6 +1,6 @@
-// The text utilities with data templates: format, split and replace. Input pieces are separated by zero
-// bytes: a template or text first, then up to four values (a piece that reads as a whole decimal number is
-// passed as an integer, the others as texts). Each call is checked against a property that any correct
+// The text utilities with data templates: format, split, replace and urlEncode. Input pieces are separated by
+// zero bytes: a template or text first, then up to four values (a piece that reads as a whole decimal number
+// is passed as an integer, the others as texts). Each call is checked against a property that any correct
 // implementation keeps.
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +108,50 @@
     }
 }
 
+// The bytes that urlEncode() writes as they are.
+bool isUrlPlain(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || c == '*';
+}
+
+// Reads form-urlencoded text back, accepting only what urlEncode() may write.
+std::string urlDecode(const std::string& encoded) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            const size_t high = i + 1 < encoded.size() ? hexDigits.find(encoded[i + 1]) : std::string::npos;
+            const size_t low = i + 2 < encoded.size() ? hexDigits.find(encoded[i + 2]) : std::string::npos;
+            if (high == std::string::npos || low == std::string::npos) {
+                QelFuzz::fail("urlEncode wrote a malformed escape");
+            }
+            const char byte = static_cast<char>(high * 16 + low);
+            if (byte == ' ' || isUrlPlain(byte)) {
+                QelFuzz::fail("urlEncode escaped a byte that needs no escape");
+            }
+            text += byte;
+            i += 2;
+        } else if (encoded[i] == '+' || isUrlPlain(encoded[i])) {
+            text += encoded[i] == '+' ? ' ' : encoded[i];
+        } else {
+            QelFuzz::fail("urlEncode left a byte unescaped");
+        }
+    }
+    return text;
+}
+
+void checkUrlEncode(const std::string& text) {
+    const std::string before = "q=";
+    std::string target = before;
+    Utility::urlEncode(text.c_str(), target);
+    if (target.compare(0, before.size(), before) != 0) {
+        QelFuzz::fail("urlEncode changed what the target already held");
+    }
+    if (urlDecode(target.substr(before.size())) != text) {
+        QelFuzz::fail("urlEncode output does not decode back into the text");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,5 +168,6 @@
     checkSplit(text, second);
     checkSplit(text, ",");
     checkReplace(text, second, third);
+    checkUrlEncode(text);
     return 0;
 }
